Writing a PNG picture keeps compressed data for the entire picture in memory, then joins it into a second buffer before any of it reaches the file. The compressed bytes also depend on how many processors the machine has, so two machines with the same zlib can give different files for one picture.

Memory for compression should stay small however tall the picture is, and the same picture with the same zlib should give the same file on any machine. The decoded pixels and the failure messages must stay as they are. The layout of the compressed data may change. BMP output is not affected.

The present PNG path has two separate stages. `compress_rows` compresses all rows into a vector that `write_png` calls `idat`, and only then does `write_png` create the libpng struct, write the header and send `idat` out in pieces of up to 1 MiB. Nothing reaches the file before the last row is compressed.

The memory cost comes from `compress_rows`. Every band has its own `z`, sized with `deflateBound` for all the band's raw bytes, and the later `resize` to the used length does not give the capacity back. All bands are alive together, so their buffers add up to at least the raw size of the picture. The loop after `run_parts` then copies every `z` into `out`, so the compressed stream exists twice.

The second weakness is the choice of `bands`: the minimum of 16, `rows / 16` and `std::thread::hardware_concurrency()`. Each band starts a fresh deflate state and each but the last ends in a sync flush, so the positions of the cuts show in the compressed bytes. The processor count therefore leaks into the file. The pixels decode the same, but a comparison or checksum of two PNG files can differ for no reason that lies in the picture.

Both problems have the same cure: the cuts must depend on the picture alone, and a limited number of bands must be in memory at a time. I take bands of about 128 KiB of raw rows, at least one row each, and compress them in rounds of 64. After each round the bands go to the file in order, and their buffers serve the next round. The processor count then decides only how many threads share a round, up to 16, which has no influence on the output.

A picture of 1024 x 700 pixels shows the difference. A row is 3073 bytes with its filter byte. Today a machine reporting 4 processors cuts it into 4 bands of 175 rows, and one reporting 16 cuts it into 16 bands, so the streams are cut in different places. With the new rule a band holds 131072 / 3073 = 42 rows, which gives 17 bands on either machine, the last with 28 rows. All 17 fit in one round.

A picture of 9500 x 6400 pixels shows the memory side. Its rows are 28501 bytes, 182,406,400 bytes in all, and today the band buffers together are at least that large before the joined copy is added. With the new rule a band holds 4 rows, so there are 1600 bands in 25 rounds. One round covers 7,296,256 raw bytes, and the output buffers stay close to that size whatever the height is. The input copies exist only while a band is being compressed.

Smaller bands would normally compress worse, because each one starts with an empty window. With only 4 rows in a band, that would lose many matches with the row above. So I give each band the rows before it as a preset dictionary, enough of them to fill the 32 KiB window. This is valid because the bands form one deflate stream: a decoder already has those bytes in its window when it reaches the band. The dictionary comes from the picture, not from another band's result, so the bands stay independent and can still run side by side. In the 1024-pixel example it is 11 rows, or 33803 bytes, of which zlib uses the tail.

Since the dictionary and the band's own rows are laid out in one buffer, a single `deflate` call can replace the loop over rows. For that call I expect `Z_STREAM_END` for the last band and `Z_OK` for the others, with all input used and some output room left. That is as strict as the present check. The branch for a last band without rows can go, because the header is now written first and libpng refuses a height of zero there, so `write_rows` is not reached.

The simpler option of fixing `bands` at 16 would make the file reproducible but leave the memory growing with the picture. Passing the rows to `png_write_row` would keep memory low, but it would compress on one thread only. Keeping the bands and changing how they are cut and sent preserves the parallel work and solves both problems.

The delicate part is libpng's long jump. Today the compression vectors are gone or settled before `setjmp`, so a jump skips no destructors. Once chunks are written between rounds, a jump from `png_write_chunk` to `write_png` would pass over the frame of `write_rows` with its live vectors. I therefore put each chunk write into a small function, `write_chunk`, with its own `setjmp` and no objects to destroy. It turns the jump into a `false` that `write_rows` returns normally. The `setjmp` in `write_png` continues to cover the header calls, and after the header every libpng call that can fail goes through `write_chunk`.

The zlib framing has to move as well. The two header bytes 0x78 0x01 go in front of the first band, and the combined Adler-32 value goes after the last band, since only then are all the check values known. Each band becomes one IDAT chunk. PNG readers must join consecutive IDAT chunks, so the change from chunks of up to 1 MiB to one per band is legal, though the file's bytes do change once on every machine.

The error texts stay the same. A zlib failure still gives "cannot compress the picture", and a libpng fault still stores its reason through `png_fault`. What differs is the moment: a zlib failure can now come after part of the file is written. For an ordinary destination that does no harm, because `PictureOutput::write` discards the temporary file on any failure. A device or pipe the user named is written in place, so it could receive an incomplete PNG in that case, as it already can when a write fails midway. In return, a write error found by libpng now stops the remaining compression.

Because band buffers are reused, each band must reset its state. `ok` is set to false at the start, so a failing `deflateInit2` in a later round cannot pass off the previous round's data as good, and `adler` and `bytes` are assigned anew for each band. If `hardware_concurrency()` returns 0, one thread is used. The thread count is also limited to the number of bands in the round.

Tests should decode the PNG and compare it with `rgb` for a picture of one row, for one whose height is an exact multiple of the band's rows, for one a row taller, and for one needing more than 64 bands, so that the round boundary and the dictionary across it are exercised. A row wider than 128 KiB is worth a case too, since each band then holds a single row. For reproducibility, the test can check that the IDAT chunk count is 17 for a 1024 x 700 picture whatever machine it runs on.

@@ -51,8 +51,9 @@
     return false;
 }
 #else
-// libpng reports an error by a long jump back to write_png; nothing
-// between holds a resource of its own. A failed write leaves the system's
+// libpng reports an error by a long jump: back to write_png while the
+// header is written, to write_chunk after that. Nothing between holds a
+// resource of its own. A failed write leaves the system's
 // reason in errno, which is kept before anything can change it.
 void png_fault(png_structp png, png_const_charp message)
 {
@@ -65,76 +66,105 @@
 
 void png_quiet(png_structp, png_const_charp) {}
 
+const png_byte kIdat[5] = {'I', 'D', 'A', 'T', 0}, kIend[5] = {'I', 'E', 'N', 'D', 0};
+
+// One chunk written. libpng's jump ends here, so that the callers may hold
+// vectors; false then, the reason kept by png_fault.
+bool write_chunk(png_structp png, const png_byte *type, const unsigned char *data, size_t n)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_chunk(png, type, data, n);
+    return true;
+}
+
+// The rows compressed as one band: about this many bytes, one row at least.
+constexpr size_t kBandBytes = size_t{1} << 17;
+// The bands compressed, and held in memory, before they are written.
+constexpr size_t kRoundBands = 64;
+// How far back deflate looks for a match.
+constexpr size_t kWindow = size_t{1} << 15;
+
 // The picture's rows as one zlib stream: unfiltered rows (each led by its
 // filter byte, 0) at zlib's fastest level, cut into bands that are
-// compressed side by side and joined as one stream, each band ending on a
-// byte boundary (a sync flush) and the last one finishing it; the stream's
-// check value is the bands' combined. A 61 Mpx map's picture: about 0.02 s
-// on one thread, a few milliseconds on sixteen. False when zlib fails.
-bool compress_rows(const Picture &pic, std::vector<unsigned char> *out)
+// compressed side by side, each band ending on a byte boundary (a sync
+// flush) and the last one finishing the stream; the stream's check value
+// is the bands' combined. The bands go out in order, an IDAT chunk each, a
+// round of them at a time, so that the memory held does not grow with the
+// picture's height. The cuts follow from the picture's size alone: the
+// file is the same however many threads share the work. False, with *why
+// set, when zlib or a write fails.
+bool write_rows(png_structp png, const Picture &pic, std::string *why)
 {
     const size_t row = 1 + 3 * static_cast<size_t>(pic.width), rows = static_cast<size_t>(pic.height);
-    const size_t bands = std::max<size_t>(1, std::min<size_t>({16, rows / 16, std::thread::hardware_concurrency()}));
+    const size_t band_rows = std::max<size_t>(1, kBandBytes / row);
+    const size_t bands = (rows + band_rows - 1) / band_rows;
     struct Band {
         std::vector<unsigned char> z;
         uLong adler = 1;
         size_t bytes = 0;
         bool ok = false;
     };
-    std::vector<Band> band(bands);
+    std::vector<Band> band(std::min(kRoundBands, bands));
     auto compress_band = [&](size_t b) {
-        const size_t y0 = rows * b / bands, y1 = rows * (b + 1) / bands;
-        Band &o = band[b];
+        const size_t y0 = band_rows * b, y1 = std::min(rows, y0 + band_rows);
+        Band &o = band[b % band.size()];
+        o.ok = false;  // the band of an earlier round may have left true
         z_stream zs;
         memset(&zs, 0, sizeof zs);
         // Raw deflate: the stream's header and check value are written once.
         if (deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return;
-        std::vector<unsigned char> line(row, 0);
+        // The band's rows, after those before it that fill the window: they
+        // are its dictionary, as if the stream had not been cut.
+        const size_t lead = std::min(y0, (kWindow + row - 1) / row);
+        std::vector<unsigned char> raw((lead + y1 - y0) * row, 0);
+        for (size_t y = y0 - lead, at = 1; y < y1; y++, at += row)
+            memcpy(&raw[at], &pic.rgb[y * (row - 1)], row - 1);
         o.bytes = (y1 - y0) * row;
         o.z.resize(deflateBound(&zs, static_cast<uLong>(o.bytes)) + 16);
         zs.next_out = o.z.data();
         zs.avail_out = static_cast<uInt>(o.z.size());
-        bool ok = true;
-        for (size_t y = y0; y < y1 && ok; y++) {
-            memcpy(line.data() + 1, &pic.rgb[y * (row - 1)], row - 1);
-            o.adler = adler32(o.adler, line.data(), static_cast<uInt>(row));
-            zs.next_in = line.data();
-            zs.avail_in = static_cast<uInt>(row);
-            const int flush = y + 1 < y1 ? Z_NO_FLUSH : b + 1 < bands ? Z_SYNC_FLUSH : Z_FINISH;
-            const int r = deflate(&zs, flush);
-            ok = zs.avail_in == 0 && (r == Z_OK || r == Z_STREAM_END) && zs.avail_out > 0;
-        }
-        if (y0 == y1 && b + 1 == bands) {
-            zs.avail_in = 0;
-            ok = deflate(&zs, Z_FINISH) == Z_STREAM_END;
-        }
+        zs.next_in = raw.data() + lead * row;
+        zs.avail_in = static_cast<uInt>(o.bytes);
+        o.adler = adler32(1, raw.data() + lead * row, static_cast<uInt>(o.bytes));
+        const bool last = b + 1 == bands;
+        o.ok = (lead == 0 || deflateSetDictionary(&zs, raw.data(), static_cast<uInt>(lead * row)) == Z_OK) &&
+               deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH) == (last ? Z_STREAM_END : Z_OK) &&
+               zs.avail_in == 0 && zs.avail_out > 0;
         o.z.resize(o.z.size() - zs.avail_out);
         deflateEnd(&zs);
-        o.ok = ok;
     };
-    run_parts(static_cast<unsigned>(bands), bands, [&](unsigned, size_t b) { compress_band(b); });
-    // The header of a stream at the fastest level: 0x78 0x01.
-    out->assign({0x78, 0x01});
+    const size_t threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
     uLong adler = 1;
-    for (const Band &o : band) {
-        if (!o.ok)
-            return false;
-        out->insert(out->end(), o.z.begin(), o.z.end());
-        adler = adler32_combine(adler, o.adler, static_cast<z_off_t>(o.bytes));
-    }
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out->push_back(static_cast<unsigned char>(adler >> shift));
+    for (size_t first = 0; first < bands; first += band.size()) {
+        const size_t n = std::min(band.size(), bands - first);
+        run_parts(static_cast<unsigned>(std::min(threads, n)), n,
+                  [&](unsigned, size_t i) { compress_band(first + i); });
+        for (size_t b = first; b < first + n; b++) {
+            Band &o = band[b - first];
+            if (!o.ok) {
+                *why = "cannot compress the picture";
+                return false;
+            }
+            adler = adler32_combine(adler, o.adler, static_cast<z_off_t>(o.bytes));
+            // The header of a stream at the fastest level leads the first
+            // band, the check value follows the last.
+            if (b == 0)
+                o.z.insert(o.z.begin(), {0x78, 0x01});
+            if (b + 1 == bands) {
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    o.z.push_back(static_cast<unsigned char>(adler >> shift));
+            }
+            if (!write_chunk(png, kIdat, o.z.data(), o.z.size()))
+                return false;
+        }
+    }
     return true;
 }
 
 bool write_png(FILE *f, const Picture &pic, std::string *why)
 {
-    std::vector<unsigned char> idat;
-    if (!compress_rows(pic, &idat)) {
-        *why = "cannot compress the picture";
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, png_fault, png_quiet);
     if (!png) {
         *why = "out of memory";
@@ -151,15 +181,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(pic.width), static_cast<png_uint_32>(pic.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The rows' stream, compressed above, goes out as IDAT chunks as
-    // libpng would cut them, then the end chunk.
-    static const png_byte kIdat[5] = {'I', 'D', 'A', 'T', 0}, kIend[5] = {'I', 'E', 'N', 'D', 0};
-    const size_t chunk = size_t{1} << 20;
-    for (size_t at = 0; at < idat.size(); at += chunk)
-        png_write_chunk(png, kIdat, idat.data() + at, std::min(chunk, idat.size() - at));
-    png_write_chunk(png, kIend, nullptr, 0);
+    // From here on libpng's errors end in write_chunk, not above.
+    const bool ok = write_rows(png, pic, why) && write_chunk(png, kIend, nullptr, 0);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return ok;
 }
 #endif
 
